The window scrolling tests promise that every control can be scrolled into view, but with both bars at their ends they compare the far edges of only a few controls. A control left behind would go unnoticed, and so would a bar that moves the wrong axis, because both bars are scrolled before anything is compared. Please have the tests hold every visible control to its exact place at each end of each bar. They should also cover one bar going while the other stays, and both bars coming back after the window had room again. The program itself must not change.

The size test resizes a window, checks the two style bits, sends SB_BOTTOM to both bars and then looks at the result. Its comment says what it looks at there: cursdl's right edge and the bottoms of seldirl and dfl. After that it sends SB_TOP to both bars and calls expectEveryControlAtItsPlace, which goes through the control table and compares left and top for every visible control. So the complete comparison happens only when the client is back at the start.

That leaves a hole exactly where scrolling matters. Suppose some other control did not move with the client. It would sit still while the bars go to the end and sit still while they come back, and the final comparison would find it at its table position. The test would pass although that control was drawn over its neighbours for as long as the window was scrolled.

The second hole is the order of the messages. WM_HSCROLL and WM_VSCROLL are both sent to the end before the first comparison, and both are sent back before the last one. If the horizontal request also moved the client vertically to its end, the later vertical request would arrive at the same place, and the result would look right. Nothing in the present sequence tells the two axes apart.

An example with numbers makes this concrete. Take 96 pixels per inch and a window with both bars whose client measures 392 by 256. ControlsWidth is 611 and ControlsHeight is 413, so the ends are 219 pixels across and 157 pixels down. A control whose table position is left 300, top 200 belongs at 81, 43 once both bars are at their ends. If it stayed at 300, 200, the present lines would only compare it after the return to the start, where 300, 200 is correct. With the comparison made at the end as well, the left edge is expected at 81 and found at 300, and the test fails under that control's name.

The same numbers show the axis mistake. After the horizontal bar alone has gone to its end, the control belongs at 81, 200. If the request also moved the client down, it would be at 81, 43. Today that state is never looked at. With a comparison between the two messages, top is expected at 200 and found at 43.

The natural way to get there is to generalise the helper that already walks the table. expectEveryControlScrolledBy takes an offset and expects each control at its scaled table position less that offset, so the old comparison becomes the case of offset zero. I prefer this to adding more hand-picked controls beside cursdl, seldirl and dfl, because a list of names has to be kept in step with the table, while the loop follows the table by itself. The far-edge comparisons stay as they are, since they also involve the controls' widths and heights, which the loop does not.

The offset at the end must not come from the scroll bar itself, or a bar with a wrong range would confirm its own mistake. endOffsetOf therefore computes it from the scaled extent of the controls and the client rectangle, and gives zero on an axis without a bar. This is the same arithmetic the far-edge comparisons rest on: the controls' extent less the client's size is what has to disappear on the near side. It uses scaled for the whole extent, so the same cases hold at the denser screens too.

The thumb gets a comparison of its own for the same reason. The present lines check that GetScrollPos equals barsLastPosition, which only says that the bar agrees with itself. ScrollBarRange describes its last position as the content less the page, in the same pixels, so a visible bar's position should also equal the offset the controls have moved by. I put that into the shared helper, and the older check moves into expectThumbsAtTheirEnd so that the other tests can use it as well.

The first test then goes through four states for each window size: right only, right and down, down only, and back at the start. On a size without a bar the end offset on that axis is zero, so the same four steps also say that a request for a bar that is not shown moves nothing. No separate branch is needed for the sizes with one bar or with none.

The second thing I want covered is one bar going while the other stays. Each bar takes room from the other axis, so losing one also changes the page of the other. A window shrunk to 400 by 300 table pixels has both bars; widened to 800 by 300 it keeps the vertical one, and made taller to 400 by 600 it keeps the horizontal one. These are sizes the size test probably reaches from a freshly opened window already, but starting from a scrolled window is a different path through the program.

In that test I send messages only to the bar that stays. Sending SB_BOTTOM to the bar that went would probably put its axis back at zero, and this would hide a program that forgot to do so when the bar disappeared. By leaving that axis alone, the expected zero offset says that the controls came back by themselves. For the bar that stays, I scroll it to its end again before comparing, so the test says that the end can be reached under the new page. It does not say where the thumb rests right after the resize; how ClientScrolling settles that would have to be checked first.

The existing test for the window growing back stops once the controls are at their places. I continue it by shrinking the window to the same size again. Both bars should return with the client unscrolled, and scrolling them to the end should give the offset measured the first time, since the outer size is the same. A scroll position kept somewhere from before would show up there, as a thumb or a control that is not at zero.

Timing needs no new treatment. resize already waits until the window has the size asked for, and scrollToTheEnd pumps after its message. scrollToTheStart does the same for SB_TOP, one bar at a time, which is what makes the state with only the vertical offset observable. The end offset is read once the bars are settled, and scrolling does not alter the client's size, so one reading serves all four states.

What remains is small. expectBars replaces the pair of style comparisons in the size test and is used by the new cases, with the same strictness. The opening comment should mention the separate axes and the bar that stays. The includes suffice, because std::pair still comes from the header that is there, and the names of the existing tests do not change, so a run that selects them by name still finds them.

@@ -9,7 +9,8 @@
 #include <utility>
 
 // The client area's scroll bars on a real window: a window smaller than the controls reach
-// shows the bars it needs, every control can be scrolled into view, and the bars go once the
+// shows the bars it needs, every control can be scrolled into view, each bar moves all of them
+// along its own axis alone, one bar can go while the other stays, and the bars go once the
 // client holds the controls again. The lengths are the table's at 96 pixels per inch, scaled to
 // the screen's, so that dense-screen.sh runs the same cases at 144 and 192.
 namespace dorvane::testing {
@@ -31,6 +32,11 @@
 }
 
 bool barShown(HWND window, LONG_PTR bar) { return (GetWindowLongPtrA(window, GWL_STYLE) & bar) != 0; }
+
+void expectBars(HWND window, bool horizontal, bool vertical) {
+    EXPECT_EQ(barShown(window, WS_HSCROLL), horizontal);
+    EXPECT_EQ(barShown(window, WS_VSCROLL), vertical);
+}
 
 // The window at its first showing, when no bar is shown: its outer size and its frame's.
 struct Opening {
@@ -49,6 +55,14 @@
 // A length of the table's on this window's screen.
 int scaled(const WindowFixture& window, int tableLength) {
     return win32::scaledForDpi(tableLength, win32::dpiOfWindow(window.window()));
+}
+
+// How far the client is scrolled with each bar at its end; an axis without a bar never scrolls.
+// Told from the client's size and the controls' reach, not from what the bars say.
+POINT endOffsetOf(const WindowFixture& window) {
+    const RECT client = clientRect(window.window());
+    return {barShown(window.window(), WS_HSCROLL) ? scaled(window, form::ControlsWidth) - client.right : 0,
+            barShown(window.window(), WS_VSCROLL) ? scaled(window, form::ControlsHeight) - client.bottom : 0};
 }
 
 // Where a control's far edges are while the client is not scrolled.
@@ -74,6 +88,12 @@
     window.pump();
 }
 
+// All the way back, the other bar staying where it is.
+void scrollToTheStart(WindowFixture& window, UINT message) {
+    SendMessageA(window.window(), message, SB_TOP, 0);
+    window.pump();
+}
+
 // The furthest position the bar itself lets the thumb reach.
 int barsLastPosition(HWND window, int bar) {
     SCROLLINFO info{};
@@ -83,13 +103,30 @@
     return info.nMax - static_cast<int>(info.nPage) + 1;
 }
 
-void expectEveryControlAtItsPlace(WindowFixture& window) {
+// No bar that is shown would let its thumb be dragged any further.
+void expectThumbsAtTheirEnd(HWND window) {
+    for (const auto& [bar, style] : {std::pair{SB_HORZ, WS_HSCROLL}, std::pair{SB_VERT, WS_VSCROLL}}) {
+        if (barShown(window, style)) {
+            EXPECT_EQ(GetScrollPos(window, bar), barsLastPosition(window, bar));
+        }
+    }
+}
+
+// Every visible control is at the table's place less this offset, and the thumb of each bar
+// shown stands for the same distance.
+void expectEveryControlScrolledBy(const WindowFixture& window, POINT offset) {
     for (const form::ControlDescription& control : form::controlTable()) {
         if (!control.visible) continue;
         SCOPED_TRACE(std::string(control.name));
         const RECT bounds = placeInClient(window.control(control.id), window.window());
-        EXPECT_EQ(bounds.left, scaled(window, control.left));
-        EXPECT_EQ(bounds.top, scaled(window, control.top));
+        EXPECT_EQ(bounds.left, scaled(window, control.left) - offset.x);
+        EXPECT_EQ(bounds.top, scaled(window, control.top) - offset.y);
+    }
+    if (barShown(window.window(), WS_HSCROLL)) {
+        EXPECT_EQ(GetScrollPos(window.window(), SB_HORZ), offset.x);
+    }
+    if (barShown(window.window(), WS_VSCROLL)) {
+        EXPECT_EQ(GetScrollPos(window.window(), SB_VERT), offset.y);
     }
 }
 
@@ -129,10 +166,13 @@
         // Each size from the opening one, with no bar left from another.
         WindowFixture window(tree);
         ASSERT_TRUE(resize(window, row.width, row.height));
-        EXPECT_EQ(barShown(window.window(), WS_HSCROLL), row.horizontal);
-        EXPECT_EQ(barShown(window.window(), WS_VSCROLL), row.vertical);
+        expectBars(window.window(), row.horizontal, row.vertical);
+        // One bar at a time, so that a bar moving the other's axis shows.
+        const POINT end = endOffsetOf(window);
         scrollToTheEnd(window, WM_HSCROLL);
+        expectEveryControlScrolledBy(window, {end.x, 0});
         scrollToTheEnd(window, WM_VSCROLL);
+        expectEveryControlScrolledBy(window, end);
 
         // At the end of each bar the controls' far edge (cursdl's right, seldirl's and dfl's
         // bottom) is at the client's edge, neither beyond it nor short of it; without a bar
@@ -149,16 +189,12 @@
             EXPECT_EQ(placeInClient(window.control(label), window.window()).bottom, farBottom);
         }
         // The thumb dragged to its end reaches the same place.
-        for (const auto& [bar, shown] : {std::pair{SB_HORZ, row.horizontal}, std::pair{SB_VERT, row.vertical}}) {
-            if (shown) {
-                EXPECT_EQ(GetScrollPos(window.window(), bar), barsLastPosition(window.window(), bar));
-            }
-        }
-
-        SendMessageA(window.window(), WM_HSCROLL, SB_TOP, 0);
-        SendMessageA(window.window(), WM_VSCROLL, SB_TOP, 0);
-        window.pump();
-        expectEveryControlAtItsPlace(window);
+        expectThumbsAtTheirEnd(window.window());
+
+        scrollToTheStart(window, WM_HSCROLL);
+        expectEveryControlScrolledBy(window, {0, end.y});
+        scrollToTheStart(window, WM_VSCROLL);
+        expectEveryControlScrolledBy(window, {0, 0});
     }
 }
 
@@ -174,6 +210,8 @@
     ASSERT_TRUE(barShown(window.window(), WS_VSCROLL));
     scrollToTheEnd(window, WM_HSCROLL);
     scrollToTheEnd(window, WM_VSCROLL);
+    const POINT end = endOffsetOf(window);
+    expectEveryControlScrolledBy(window, end);
 
     ASSERT_TRUE(resize(window, opening.outer.cx, opening.outer.cy));
     EXPECT_FALSE(barShown(window.window(), WS_HSCROLL));
@@ -182,7 +220,48 @@
     EXPECT_EQ(client.right, opening.outer.cx - opening.frame.cx);
     EXPECT_EQ(client.bottom, opening.outer.cy - opening.frame.cy);
     // Scrolled back as the bars went: nothing stays out of reach.
-    expectEveryControlAtItsPlace(window);
+    expectEveryControlScrolledBy(window, {0, 0});
+
+    // Bars that come back start from there and reach as far as they did before.
+    ASSERT_TRUE(resize(window, scaled(window, 400), scaled(window, 300)));
+    expectBars(window.window(), true, true);
+    expectEveryControlScrolledBy(window, {0, 0});
+    scrollToTheEnd(window, WM_HSCROLL);
+    scrollToTheEnd(window, WM_VSCROLL);
+    expectEveryControlScrolledBy(window, end);
+    expectThumbsAtTheirEnd(window.window());
+}
+
+TEST(Win32WindowScrolling, OneBarGoesWhileTheOtherStillScrollsItsAxis) {
+    TempTree tree;
+    buildWorkedExample(tree);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool horizontalStays;
+    } cases[] = {
+        {"widened: the vertical bar stays", 800, 300, false},
+        {"made taller: the horizontal bar stays", 400, 600, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        WindowFixture window(tree);
+        ASSERT_TRUE(resize(window, scaled(window, 400), scaled(window, 300)));
+        expectBars(window.window(), true, true);
+        scrollToTheEnd(window, WM_HSCROLL);
+        scrollToTheEnd(window, WM_VSCROLL);
+
+        ASSERT_TRUE(resize(window, scaled(window, row.width), scaled(window, row.height)));
+        expectBars(window.window(), row.horizontalStays, !row.horizontalStays);
+        // Only the bar that stays is sent anything: the other axis has to be back by itself.
+        const UINT staying = row.horizontalStays ? WM_HSCROLL : WM_VSCROLL;
+        scrollToTheEnd(window, staying);
+        expectEveryControlScrolledBy(window, endOffsetOf(window));
+        expectThumbsAtTheirEnd(window.window());
+        scrollToTheStart(window, staying);
+        expectEveryControlScrolledBy(window, {0, 0});
+    }
 }
 
 }  // namespace
